An import that runs out of memory after its file has been read is not handled reliably. A GPX import can append its routes and then fail while creating the new track log or waypoint store, which leaves it half done. Track and waypoint imports let the same failure escape as an exception. A POT route import returns 0 but does not give the caller out of memory as the problem. When memory runs out while the new stores are prepared, each import should show error 6, tell its caller and change no store. A file without routes should not fail over the route store.

The GPX import works in the wrong order for its own promise. The comment above the `appendRoutes` call says that the routes go first, and that nothing changes when they cannot all be added. That covers a failure in the routes only. Once `appendRoutes` succeeds, the route store is already replaced, and only then does the code call `std::make_unique<IFTGarminTrack>` and `std::make_unique<IFTGarminWaypoint>`. Both calls allocate, so both can throw `std::bad_alloc` after the routes are in place.

Take a route store with 3 routes and a GPX file with 2 routes, 500 track points and no waypoints. If the allocation of the new track log fails, the present lines leave 5 routes in the store and the old log in the data set, and the exception leaves `ImportGpx`. The caller gets no `GpxImport` at all. If the user tries again, the same 2 routes are appended a second time. With the new order, the track log is built first, its failure shows error 6, and the result comes back with "can't allocate enough memory" and all counts at 0. The store still has 3 routes.

`ImportTrack` and `ImportWaypoints` have a smaller form of the same fault. Each builds its store inside the call to `setTrack` or `setWaypoints`, with nothing around it to catch a failed allocation. The old store survives, because the exception comes before the setter runs, but the caller gets an exception where the function otherwise returns false. The caller's `problem` is probably filled in from the read before that point, so it would still say `None`.

I want one small helper for this step, `buildStore`. It moves a vector of records into a new store, and on `std::bad_alloc` it shows error 6 and returns false. This follows the convention of `appendRoutes`, whose comment says that it returns -1 after error 6, so in both cases the user has been told by the time the caller sees the failure. It returns a bool and fills a `unique_ptr` passed by reference. In the GPX import a null pointer can therefore simply mean that the file does not hold that kind, and a failure is never confused with an empty track.

A single `try` around the whole second half of `ImportGpx` would be shorter, but it would not be enough. It would turn the exception into an error message while the routes stayed appended, and undoing that would need a saved copy of the route store. Building the track log and the waypoint store first and calling `appendRoutes` afterwards avoids any rollback. `appendRoutes` already works on a staged copy, so it is the right last step among those that prepare stores. After it, `setTrack` and `setWaypoints` only receive finished stores by move.

The new order affects the counts. The present code takes `result.points` and `result.waypoints` from the content vectors before they are moved. Now the move happens earlier, so the counts have to come from the new stores through `count()`, or be 0 when there is no new store. I set them after the failure returns, so a failed import still reports zeros. The route count can still come from `content.routes`, because that vector is never moved.

`appendRoutes` has a related weakness: it copies the whole route store even when the list is empty. For a GPX file with 120 track points and no routes, a failed copy of the existing routes makes `appendRoutes` return -1, and the track is refused because of a store that the file does not touch. Returning 0 for an empty list before the copy removes that failure. An empty list changes no route either way, so the result of a successful import is the same.

The early return also helps the POT import. A read that fails gives no routes, yet the call to `appendRoutes` still copies the store. If the read itself ran out of memory, that copy could fail as well and show error 6 a second time. With an empty list there is no second attempt, and `added` is 0, so the read's own problem is not overwritten.

When the POT routes themselves cannot be added, `added` is -1 and the function returns 0, which is also what a file without routes gives. The command-line tool passes a `problem` pointer to this function, so it should be told `OutOfMemory` in that case. I set it there, and in the track and waypoint imports when `buildStore` fails. The pointer is optional and the window commands pass null, so each assignment checks it first. The return values keep their meaning.

Tests should pin down the ordinary path: a GPX file with all three kinds gives the same counts, replaces the track and the waypoints and appends the routes, and a file without routes leaves the existing ones alone. The memory failures need an allocation function that fails on demand. With one, the GPX case should fail each store allocation in turn and check that the route count, the track log and the waypoint store are unchanged, that error 6 appears once and that `result.error` is set. The POT case should check for a return of 0 together with `OutOfMemory`.

@@ -58,12 +58,28 @@
     return options;
 }
 
+// Moves records into a new store without touching the data set. False after
+// error 6 when memory runs out; store is then left as it was.
+template <typename Store, typename Record>
+bool buildStore(std::unique_ptr<Store>& store, std::vector<Record>&& records, UserPrompts& prompts) {
+    try {
+        store = std::make_unique<Store>(std::move(records));
+        return true;
+    } catch (const std::bad_alloc&) {
+        ShowError(prompts, kErrOutOfMemory);
+        return false;
+    }
+}
+
 // Appends the routes of list to a copy of the store, each through add(store,
 // index, route), and puts the copy in place once all are complete: running
 // out of memory half-way adds none. Returns the number added, or -1 after
 // error 6.
 template <typename Routes, typename Add>
 int appendRoutes(CRouteField& routes, const Routes& list, UserPrompts& prompts, Add add) {
+    // Without routes to add there is no copy to make, and so none that could fail.
+    if (list.empty())
+        return 0;
     try {
         // Work is done on a copy, so a failure half-way leaves the caller's store untouched.
         CRouteField staged = routes;
@@ -100,8 +116,14 @@
     // handed out.
     if (read.problem != ReadProblem::None)
         return false;
+    std::unique_ptr<IFTGarminTrack> track;
+    if (!buildStore(track, std::move(read.points), data.context().prompts)) {
+        if (problem)
+            *problem = ReadProblem::OutOfMemory;
+        return false;
+    }
     // The new log replaces the old one, and then the time offset is reset.
-    data.setTrack(std::make_unique<IFTGarminTrack>(std::move(read.points)));
+    data.setTrack(std::move(track));
     data.resetTimeOffset();
     return true;
 }
@@ -116,7 +138,13 @@
         *converted = read.converted;
     if (read.problem != ReadProblem::None)
         return false;
-    data.setWaypoints(std::make_unique<IFTGarminWaypoint>(std::move(read.waypoints)));
+    std::unique_ptr<IFTGarminWaypoint> waypoints;
+    if (!buildStore(waypoints, std::move(read.waypoints), data.context().prompts)) {
+        if (problem)
+            *problem = ReadProblem::OutOfMemory;
+        return false;
+    }
+    data.setWaypoints(std::move(waypoints));
     data.resetTimeOffset();
     return true;
 }
@@ -140,8 +168,14 @@
                                        store.SetRouteName(index, route.name);
                                        return true;
                                    });
-    // The -1 of a memory failure reaches the caller as 0 routes added.
-    return added < 0 ? 0 : added;
+    // The -1 of a memory failure reaches the caller as 0 routes added, with OutOfMemory as the
+    // problem.
+    if (added < 0) {
+        if (problem)
+            *problem = ReadProblem::OutOfMemory;
+        return 0;
+    }
+    return added;
 }
 
 GpxImport ImportGpx(IFTGarminData& data, CRouteField& routes, const std::string& path, GpxKinds kinds,
@@ -155,7 +189,18 @@
         return result;
     }
     GpxContent& content = read.content;
-    // The routes first: when they cannot all be added, nothing changes.
+    // The new track log and waypoint store are built before any store changes. A kind the file
+    // does not hold gets no new store.
+    std::unique_ptr<IFTGarminTrack> track;
+    std::unique_ptr<IFTGarminWaypoint> waypoints;
+    if ((!content.track.empty() &&
+         !buildStore(track, std::move(content.track), data.context().prompts)) ||
+        (!content.waypoints.empty() &&
+         !buildStore(waypoints, std::move(content.waypoints), data.context().prompts))) {
+        result.error = "can't allocate enough memory";
+        return result;
+    }
+    // The routes are the first store to change: when they cannot all be added, nothing changes.
     if (appendRoutes(routes, content.routes, data.context().prompts,
                      [](CRouteField& store, std::uint32_t index, const CRouteField::Route& route) {
                          // GPX routes are named before their entries are added; ident and comment
@@ -172,19 +217,19 @@
         result.error = "can't allocate enough memory";
         return result;
     }
-    // The counts are taken before the vectors are moved out below.
-    result.points = content.track.size();
-    result.waypoints = content.waypoints.size();
+    // The points and waypoints have been moved into the new stores, so they are counted there.
+    result.points = track ? track->count() : 0;
+    result.waypoints = waypoints ? waypoints->count() : 0;
     result.routes = content.routes.size();
     result.notes = std::move(read.notes);
     // Only a kind the file holds replaces its store, so an empty track keeps the old log and its
     // time offset.
-    if (!content.track.empty()) {
-        data.setTrack(std::make_unique<IFTGarminTrack>(std::move(content.track)));
+    if (track) {
+        data.setTrack(std::move(track));
         data.resetTimeOffset();
     }
-    if (!content.waypoints.empty()) {
-        data.setWaypoints(std::make_unique<IFTGarminWaypoint>(std::move(content.waypoints)));
+    if (waypoints) {
+        data.setWaypoints(std::move(waypoints));
         data.resetTimeOffset();
     }
     if (!result.notes.empty()) {
